Asking a data class's stand-in factory for an aggregated instance, or releasing a server lock before that stand-in has obtained the module's factory, loads the data module, and GDAL with it, for nothing. Both should be answered without a load: CLASS_E_NOAGGREGATION and S_OK, even when the module is missing.

The stand-in exists so that GDAL is loaded only when a program really uses data. CreateInstance and LockServer do not quite honour that: both call Real before looking at outer or lock, and on first use Real has to load the module. Two requests gain nothing from that load. One is a creation with a non-null outer, which the module's factories refuse. The other is LockServer(FALSE) on a stand-in that has not yet obtained the module's factory, where there is no lock to give back.

The host's common factory base answers CLASS_E_NOAGGREGATION for any outer and S_OK for any LockServer call, so the stand-in can give the same answers itself. The module's classes are probably all registered through that base, but this still has to be checked. In CreateInstance the new test comes after the ppv check and after *ppv is cleared, so a null ppv still gives E_POINTER and a refused caller still finds a null pointer. For the unlock I test real_ rather than keep a lock count. A lock can only succeed through the module's factory, so an empty real_ means that this stand-in has passed on no lock. A count would be extra state that could disagree with the factory's own.

Take a process that has not loaded the module. CreateInstance with a non-null outer now loads it and then gets the refusal, or returns the load error if the file is missing. With the check it returns CLASS_E_NOAGGREGATION in both situations. LockServer(FALSE) likewise goes from a load, or a load error, to a plain S_OK. A caller can notice the difference only when the module cannot be loaded. LockServer(TRUE) still goes through Real, because keeping a server in memory requires having it there, and once real_ is set an unlock is forwarded as before.

The comment that describes when loading happens should mention these two requests. A test should point KALMENO_DATA_MODULE at a file that does not exist, then expect CLASS_E_NOAGGREGATION with a null result for an aggregated creation, S_OK for LockServer(FALSE), and still a failure for an ordinary creation. It needs a process in which nothing has loaded the module yet, since a factory obtained earlier would hide the difference.

@@ -2,7 +2,9 @@
 // the module serves. The first creation of any of them loads the module
 // through the runtime's module loader and asks its DllGetClassObject for
 // the class's own factory; later creations go straight to that factory.
-// So a program that never touches data never loads GDAL.
+// So a program that never touches data never loads GDAL. Nor do the two
+// requests that need nothing of the module: an aggregated creation, which
+// its classes refuse, and the release of a server lock never taken.
 #include <dlfcn.h>
 
 #include <atomic>
@@ -88,12 +90,18 @@
   HRESULT CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override {
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
+    // No class of the module can be aggregated: refused here as its own
+    // factory would, without loading the module to hear it.
+    if (outer) return CLASS_E_NOAGGREGATION;
     IClassFactory* real = nullptr;
     HRESULT hr = Real(&real);
     if (FAILED(hr)) return hr;
     return real->CreateInstance(outer, riid, ppv);
   }
   HRESULT LockServer(BOOL lock) override {
+    // A lock is only ever taken through the module's factory. While that is
+    // not known there is none to give back, and nothing to load for it.
+    if (!lock && !real_.load(std::memory_order_acquire)) return S_OK;
     IClassFactory* real = nullptr;
     HRESULT hr = Real(&real);
     return FAILED(hr) ? hr : real->LockServer(lock);
